The images that a job's description shows and its hash covers do not always match the ones its download sends. A long file list is read only up to 511 characters there, although the download reads up to 1023, so later images are neither shown nor hashed. A repeated name, which the download drops, is counted twice. For a list the download accepts, both should cover exactly the images it sends. CheckJob should also report a list too long for the download to read whole. Hashes must stay as they are for short lists without repeated or empty names.

JobImages promises the image files that the job's download sends, and both DescribeJob and JobHash rely on that promise. The names come from ImageNames, which asks DloadSettings::ReadFileNames for the list of the job's type, or of the full type when the step is forced. That class serves the download window, and its header says openly that its rules differ from DloadConfig::Load. The download itself runs on DloadConfig, so the job is described by one reader and carried out by another.

The first difference is length. DloadSettings reads values as strings of 511 characters at most, while DloadConfig declares kFileListBufferSize as 1024, which leaves 1023 characters for the value. A list between those two lengths reaches the download whole and reaches JobImages cut. The images after the cut are sent to the terminal, but they are missing from the description and from the hash.

The second difference is what happens to the names. ReadFileNames is built on names that are unchecked and may repeat, whereas DloadConfig::ParseFileList drops empty and repeated names. A file listed twice is therefore described twice and hashed twice, although it is sent once. An empty name, if it gets through, becomes a path to nothing but the image folder.

The hash is where this matters most. Its purpose is that two runs with the same hash did the same thing. If an image beyond character 511 is replaced by another build under the same name, the hash does not change, and two different downloads look identical. The job snapshot also starts from JobImages, so it probably misses the same files.

Take a list of 40 images whose type and name pairs take 20 characters each, 800 characters in all. The present read keeps 511 characters, which hold 25 whole pairs and 11 characters of the next one. At least 14 images are then absent from the description and the hash. Read up to 1023 characters, the value is complete and all 40 images appear.

For repeats, take a list that names apps.mbn with type 5, boot.mbn with type 1 and then apps.mbn with type 5 again. At present JobImages returns three paths, with apps.mbn first and last. With the parser's rule applied it returns two, apps.mbn and boot.mbn, which is what the download keeps.

The most direct repair would be to load a full DloadConfig in JobImages and use its fileList. I decide against that because Load also fails on settings that have nothing to do with images, such as a wait below its minimum. The description would then lose every image over an unrelated number. Reading just the list value and giving it to ParseFileList applies the download's own rules to the names, without depending on the rest of the section.

I also do not want to write a second version of the rule for repeats. ImageSet.h says that image names compare without regard to case, and ParseFileList probably follows that, but a copy of the rule here could drift from it. Taking the entries that the parser leaves in fileList avoids the question, because those entries are the list the download works with.

ParseFileList has one effect that I have to undo: it orders the entries by image type. The files go into the hash in sequence, so that order would change the hash of any job whose list is not already sorted, even though nothing about the job has changed. I therefore sort the entries back by the position of their name in the value as written. In the example above, apps.mbn stays in front of boot.mbn, although its type is higher. A stable sort keeps the result definite even if the parser ever returned a name that the plain split does not contain, since such entries simply go last.

A malformed list needs its own decision. When ParseFileList returns false, fileList holds only the pairs before the fault, which would be a misleading half of the list. The download does not start on such a list, and CheckDownload already reports the problem from its own load. For that case I return the names as they stand in the value, repeats included, which is what the description shows now apart from the longer read. A missing file or key still gives an empty value and so no images.

Reading the raw value also exposes a gap in CheckDownload. A list of more than 1023 characters is cut for the download as well. If 40 pairs take 31 characters each, the value has 1240 characters, and the first 1023 hold exactly 33 pairs. What remains is probably a well-formed list, so Load would accept it, the 33 images would pass, and seven images would silently never be sent. After a successful load I compare the full length with the limit and add a problem that gives the key, 1240 and 1023. Because the check comes after the load, a list that Load refuses is not reported a second time. The image check still runs afterwards, since CheckJob is meant to go on after a finding.

For such an oversized list, JobImages deliberately applies the same 1023-character cut. It describes what the download would send, and the finding in CheckJob says that this is not the whole list. The length test uses "greater than", so a value of exactly 1023 characters is complete and passes.

Some results do change, and they should. The hash of a job whose list runs past 511 characters, or contains repeated or empty names that the parser drops, differs from the one computed today, so an earlier record of that job will not match. For a shorter list without such names, the names, their order and the hash input stay the same. The command line prints DescribeJob's lines and acts on CheckJob's problems, so it picks up both corrections through the existing signatures.

Tests should pin down four things. A list of between 512 and 1023 characters should show its last image in DescribeJob, and changing that image's bytes should change JobHash. A list with a repeated name should give each path once from JobImages. A list whose types are out of order should still give its paths in written order, which protects existing hashes. Finally, a list of 1024 characters or more that the load accepts should make CheckJob name the key, while one of exactly 1023 should not.

@@ -2,8 +2,10 @@
  * Examines a job's files without talking to a terminal, describes its steps and fingerprints its
  * contents. CheckJob gathers problem texts in one vector and goes on after a finding, so one call
  * can report on the download, the pages and the PRL together. DescribeJob and JobHash both take
- * their image paths from JobImages, so the images shown are the images hashed. Each page file
- * passes through the same template, with the page's model and its own extra needs plugged in.
+ * their image paths from JobImages, so the images shown are the images hashed. JobImages reads the
+ * file list at the download's length and through the download's parser, so they are also the images
+ * sent. Each page file passes through the same template, with the page's model and its own extra
+ * needs plugged in.
  */
 #include "station/JobCheck.h"
 
@@ -21,6 +23,7 @@
 #include "download/DloadTask.h"
 #include "download/ImageFile.h"
 #include "download/ImageSet.h"
+#include "logging/IniFile.h"
 #include "servpara/HcpFileName.h"
 #include "servpara/MipPageModel.h"
 #include "servpara/NamPageModel.h"
@@ -35,15 +38,42 @@
 // A forced download takes its file list from the full type whatever type the job names.
 int ImageListType(const DownloadStep& step) { return step.force ? kFullDloadType : step.type; }
 
-std::optional<std::vector<std::string>> ImageNames(const DownloadStep& step,
-                                                   const std::string& configPath) {
-    DloadSettings settings;
-    if (!settings.SetPath(configPath)) return std::nullopt;
-    return settings.ReadFileNames(ImageListType(step));
+// The characters of a file list that the download reads; its buffer also holds the closing zero.
+constexpr size_t kMaxImageList = DloadConfig::kFileListBufferSize - 1;
+
+// The file list value of the step at its full length, empty when the file or the key is missing.
+// DloadSettings would cut it at 511 characters, long before the download does.
+std::string ImageListValue(const DownloadStep& step, const std::string& configPath) {
+    const IniFile ini(configPath);
+    return ini.Lookup("DOWNLOADER", FileListKey(ImageListType(step))).value_or("");
+}
+
+// The names of the files the download sends, in the order the list gives them.
+std::vector<std::string> ImageNames(const DownloadStep& step, const std::string& configPath) {
+    const std::string value = ImageListValue(step, configPath).substr(0, kMaxImageList);
+    const std::vector<std::string> names = FileListNames(value);
+    // The download's own parser decides which names count: it drops the empty and the repeated
+    // ones. A malformed list stops the download, and CheckDownload says why; its names are then
+    // given as they stand, because the parser keeps only those before the fault.
+    DloadConfig config;
+    if (!config.ParseFileList(value)) return names;
+    // The parser orders the entries by image type. They go back into the order of the list,
+    // because the job's hash depends on it and must not change for a list that did not.
+    const auto place = [&names](const DloadFileEntry& entry) {
+        return std::find(names.begin(), names.end(), entry.fileName) - names.begin();
+    };
+    auto& entries = config.fileList;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&place](const DloadFileEntry& a, const DloadFileEntry& b) {
+                         return place(a) < place(b);
+                     });
+    std::vector<std::string> sent;
+    for (const auto& entry : entries) sent.push_back(entry.fileName);
+    return sent;
 }
 
 // The checks the download makes before it asks the terminal anything, on the settings it
-// would run with.
+// would run with, and one it does not make: that it reads the file list whole.
 void CheckDownload(const DownloadStep& step, const std::string& configPath,
                    std::vector<std::string>& problems) {
     try {
@@ -58,6 +88,14 @@
             problems.push_back(configPath + ": " + config.problem);
             return;
         }
+        // A list that is too long is cut, and when the cut falls between two pairs the rest is
+        // still a good list: the images after it would be left out without a word.
+        const size_t length = ImageListValue(step, configPath).size();
+        if (length > kMaxImageList)
+            problems.push_back(configPath + ": " + FileListKey(ImageListType(step)) + " has " +
+                               std::to_string(length) +
+                               " characters, and the download reads only the first " +
+                               std::to_string(kMaxImageList));
         ImageFile file;
         // ReadImageSet returns either its result or an ImageSetFault. Only the fault matters here;
         // what was read is dropped.
@@ -157,10 +195,9 @@
     std::vector<std::string> paths;
     if (!job.download) return paths;
     // Settings that cannot be read count as an empty list here, without a message; CheckDownload
-    // reports such trouble through its own load. value_or returns a vector by value, which the
-    // loop keeps alive until it ends.
-    for (const auto& name :
-         ImageNames(*job.download, configPath).value_or(std::vector<std::string>{}))
+    // reports such trouble through its own load. A list too long for the download gives only the
+    // images it would still send, and CheckDownload reports that as well.
+    for (const auto& name : ImageNames(*job.download, configPath))
         paths.push_back(ImageFilePath(job.download->folder, name));
     return paths;
 }
@@ -231,8 +268,9 @@
 
 std::string JobHash(const StationJob& job, const std::string& configPath) {
     // The order is fixed as job file, images, then parameter files, because the same files in
-    // another order would give another hash. Each path serves as its own name, so moving a file
-    // changes the hash as well.
+    // another order would give another hash. The images stand in the order of the file list, not
+    // in the order of their types. Each path serves as its own name, so moving a file changes the
+    // hash as well.
     std::vector<std::pair<std::string, std::string>> files = {{job.path, job.path}};
     for (const auto& path : JobImages(job, configPath)) files.emplace_back(path, path);
     for (const auto& path : job.ParamFiles()) files.emplace_back(path, path);
